Plain, the helper that inflates packed page files in the course check tests, trusts its input. A packed file shorter than its nine leading bytes makes it read out of bounds, a failed inflation still yields a buffer, and an overstated size leaves zero bytes at the end. Spoilt packed files should fail clearly and yield nothing, and the result should hold only inflated bytes, so that tests never work on invented content.

Plain treats a file whose first byte is '!' as packed, copies the plain size from the four bytes after it, and passes everything from byte 9 on to uncompress. It never checks that nine bytes are there. The source length is bytes.size() - 9 in unsigned arithmetic, so a file of 8 bytes gives a length of 2^64 - 1 where size_t has 64 bits, and uncompress is told to read far past the string. For a file of one byte, even the memcpy of the size reads beyond the string's end.

The other two weaknesses come after the call. EXPECT_EQ records a failure when uncompress does not return Z_OK, but it does not leave the function, so the caller still gets out, a buffer of the stated size that may be all zeros or only partly filled. When the call succeeds, length holds the number of bytes that were really produced, but nothing uses it. A stream of 23 plain bytes with a stated size of 28 therefore comes back as 28 bytes, the last five of them zeros.

I check for fewer than nine bytes before the plain size is read from the head, report that with ADD_FAILURE, and return an empty string. A file of exactly nine bytes needs no check of its own: its source length is 0, and uncompress refuses an empty stream. If the result is not Z_OK, the function also reports it and returns an empty string. I prefer ADD_FAILURE to a fatal assertion because ASSERT macros cannot be used in a function that returns a value. An empty string also suits the callers, since an empty file is already a valid input and result of Plain.

For an overstated size I resize the result to length instead of reporting a failure. The inflated bytes are complete in that case, and I have not checked that every packed page in the sample course states its size exactly, so a new failure there could break cases for a reason unrelated to them. An understated size is different: uncompress runs out of room and does not return Z_OK, so it takes the failure path. A packed file that is whole and states its true size gives the same bytes as before. The text of the inflation failure changes, because it now names the zlib result in a sentence of its own.

The sample course probably holds no spoilt packed file, so a test has to build one. It packs a 23-byte text with compress behind a head of nine bytes and first pins that Plain gives the text back. Then it cuts the file to 8 bytes, and separately drops the last byte of the stream. EXPECT_NONFATAL_FAILURE pins that each cut gives exactly one failure with the right text. The variable plain is set to the text before each call, so comparing it with an empty string proves that Plain returned nothing. The last check states a size five too large and expects the bare text.

@@ -49,13 +49,23 @@
     // from byte 9 on; anything else, an empty file included, is returned as it is.
     if (bytes.empty() || bytes[0] != '!')
         return bytes;
+    // A spoilt packed file fails the test and gives an empty string, never bytes it does not hold.
+    if (bytes.size() < 9) {
+        ADD_FAILURE() << "a packed file of " << bytes.size() << " bytes is shorter than its head";
+        return std::string();
+    }
     uint32_t plain = 0;
     std::memcpy(&plain, bytes.data() + 1, 4);
     std::string out(plain, '\0');
     uLongf length = plain;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                         reinterpret_cast<const Bytef*>(bytes.data()) + 9, static_cast<uLong>(bytes.size() - 9)),
-              Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(bytes.data()) + 9, static_cast<uLong>(bytes.size() - 9));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "a packed file does not inflate (zlib result " << result << ")";
+        return std::string();
+    }
+    // The stream may hold less than the stated size.
+    out.resize(length);
     return out;
 }
 
@@ -406,6 +416,31 @@
                     "record \"PAGEDATA\" has type id -1, not 200"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
 
+// The damage cases read their pages through Plain, so it must not make up bytes for them.
+TEST(CourseCheck, PlainRefusesASpoiltPackedFile)
+{
+    const std::string text = "CHK and what follows it";
+    uLongf length = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(9 + length, '\0');
+    packed[0] = '!';
+    Put32(packed, 1, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()) + 9, &length,
+                       reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())),
+              Z_OK);
+    packed.resize(9 + length);
+    EXPECT_EQ(Plain(packed), text);
+
+    std::string plain = text;
+    EXPECT_NONFATAL_FAILURE(plain = Plain(packed.substr(0, 8)), "shorter than its head");
+    EXPECT_EQ(plain, "");
+    plain = text;
+    EXPECT_NONFATAL_FAILURE(plain = Plain(packed.substr(0, packed.size() - 1)), "does not inflate");
+    EXPECT_EQ(plain, "");
+    // A size stated too large adds no zero bytes to the text.
+    Put32(packed, 1, static_cast<int32_t>(text.size()) + 5);
+    EXPECT_EQ(Plain(packed), text);
+}
+
 TEST(CourseCheck, SaysWhyAFileIsNoCourse)
 {
     testsupport::TempDir dir;
